When a commit of the output file fails, the same steps are written out by hand at five points: discard the temporary file, then throw a sentence that names the target and the system's reason. Please remove this repetition so that the order of clean-up and error reporting is settled in one place. The sentences, the exception type and the state left behind must stay exactly as they are.

CommitHidden and CommitNamed contain five failure branches between them. Each one ends by calling Discard and throwing a CZelHostError that starts with "The output file", quotes target_, states what went wrong and closes with ErrnoReason. Three branches say "cannot be completed" and two say "cannot be put in place"; apart from that phrase, the endings are the same. The order matters, because Discard makes system calls that can overwrite errno. Each branch therefore has to hold the error number before it cleans up, and a new branch could easily get this wrong.

I want one function, FailCommit, that takes the output object, the phrase that differs and the error number. It calls Discard, builds the sentence and throws. A private member would be the obvious form, but it would need a declaration in the class header. A free function in the unnamed namespace is enough, because Discard and TargetPath are both public. I mark it [[noreturn]], so that a reader and the compiler know that control does not continue past a call. A try block around both commit paths could share the Discard call, but it would leave the five sentences duplicated, so I prefer the function.

The error number is an int parameter, so a branch with no clean-up of its own can pass errno directly: the value is copied before the body runs Discard. The phrase is a const char* rather than a std::string, because building a string argument could allocate memory before errno is read. Two branches still need a local variable. After a failed rename, CommitHidden unlinks the linked name first, and CommitNamed closes its descriptor first when the open succeeded but fsync failed. Both calls can change errno, so these branches keep saving it beforehand. The linkat branch already has its result in error and passes that on.

Take the target "out/shop.sql" and an fsync on fd_ that fails with EIO. At present the branch saves EIO, discards the file and throws: The output file "out/shop.sql" cannot be completed: Input/output error. With FailCommit, EIO arrives as the argument, Discard runs, and the sentence is put together from the same pieces with the same result. If rename fails with EISDIR because the target is a folder, both versions give: The output file "out/shop.sql" cannot be put in place: Is a directory. In the hidden case the linked name is still unlinked before Discard.

Callers such as the converter and the project store simply call Commit, so nothing changes for them. The signal holds also keep their extent, since FailCommit runs while the hold in the calling function is still alive. The rename failure is the easiest one to pin down in a test: commit onto a target that is an existing folder, once per ZelTempFile kind, then check the full sentence and that no temporary file remains beside the target. Failures of fsync are hard to provoke in a test, so there I rely on the shared function.

@@ -98,6 +98,15 @@
   }
 }
 
+// Ends a failed commit of `output`: discards the temporary file and throws the sentence that the
+// target `outcome` ("cannot be completed") for the reason `error`. As errno is passed by value, it
+// is read before Discard can overwrite it.
+[[noreturn]] void FailCommit(CZelAtomicOutput& output, const char* outcome, int error) {
+  output.Discard();
+  throw CZelHostError("The output file " + Quoted(output.TargetPath()) + " " + outcome + ": " +
+                      ErrnoReason(error) + ".");
+}
+
 }  // namespace
 
 CZelAtomicOutput::CZelAtomicOutput(const std::string& target, bool copy_existing, ZelTempFile kind)
@@ -226,12 +235,7 @@
 }
 
 void CZelAtomicOutput::CommitHidden(const std::string& folder, const std::string& name) {
-  if (::fsync(fd_) != 0) {
-    int error = errno;
-    Discard();
-    throw CZelHostError("The output file " + Quoted(target_) + " cannot be completed: " +
-                        ErrnoReason(error) + ".");
-  }
+  if (::fsync(fd_) != 0) FailCommit(*this, "cannot be completed", errno);
   // A file without a name cannot replace another: it gets a unique name first, which the
   // rename then moves over the target. No ending signal comes between the two.
   CZelSignalHold hold;
@@ -247,19 +251,13 @@
                 ? 0
                 : errno;
   }
-  if (error != 0) {
-    Discard();
-    throw CZelHostError("The output file " + Quoted(target_) + " cannot be completed: " +
-                        ErrnoReason(error) + ".");
-  }
+  if (error != 0) FailCommit(*this, "cannot be completed", error);
   // On failure the linked name has to be unlinked separately, because Discard only closes the
   // descriptor of a hidden file and this name was never registered for clean-up.
   if (::rename(linked.c_str(), target_.c_str()) != 0) {
     error = errno;
     ::unlink(linked.c_str());
-    Discard();
-    throw CZelHostError("The output file " + Quoted(target_) + " cannot be put in place: " +
-                        ErrnoReason(error) + ".");
+    FailCommit(*this, "cannot be put in place", error);
   }
   ::close(fd_);
   fd_ = -1;
@@ -273,17 +271,12 @@
   if (fd < 0 || ::fsync(fd) != 0) {
     int error = errno;
     if (fd >= 0) ::close(fd);
-    Discard();
-    throw CZelHostError("The output file " + Quoted(target_) + " cannot be completed: " +
-                        ErrnoReason(error) + ".");
+    FailCommit(*this, "cannot be completed", error);
   }
   ::close(fd);
   CZelSignalHold hold;  // the name is forgotten as it stops being ours
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-    int error = errno;
-    Discard();
-    throw CZelHostError("The output file " + Quoted(target_) + " cannot be put in place: " +
-                        ErrnoReason(error) + ".");
+    FailCommit(*this, "cannot be put in place", errno);
   }
   cleanup_.reset();
 }
